When a writer is killed or a write comes up short, the provider message log can end partway through a line. The next message recorded is then joined onto that fragment, so an intact message becomes unreadable along with the broken one. Recording should give the new message a line of its own in that case. An earlier message that lacks only its line feed then becomes a complete line too.

append() builds one line, the JSON text plus a line feed, opens the log with O_APPEND and issues a single write. It never considers how the file already ends. A short write makes it throw EIO, but the bytes that did reach the file stay there, and a writer killed partway can leave the same kind of fragment. The next call puts its text directly behind that fragment, and the two share a line. The damage therefore spreads from the message that failed to the next one, which was written in full and reported as recorded.

Suppose the log holds "first" and a line feed, then the fragment "sec with no closing quote and no line feed. Recording third under the present lines gives a second line reading "sec"third", which is not one JSON value. The reader presumably parses line by line, so it would drop third as well. Under the new lines the write begins with a line feed: "sec stands alone as a broken line, and "third" follows on its own. If the log is empty or already ends in a line feed, the bytes written are the same as now.

I want the check in append(), because both kinds of message should get it and because the line boundary is lost at the moment of writing. Guessing in the reader where a fragment stops and the next message starts would be unreliable, since a fragment can end inside a string. Truncating the fragment is worse: failed messages are recorded without the root's lock, so a truncation could cut off a line that another writer has just added. Starting every line with a line feed would need no check, but it would leave blank lines throughout a healthy log.

The check needs to read the last byte, so the file has to be opened O_RDWR instead of O_WRONLY. Recording now needs read permission too, which the 0600 creation mode gives the owner. If the size or the last byte cannot be read, I treat the log as unfinished, because a spare blank line is cheaper than a lost message; I still have to confirm that the reader skips blank lines. Two writers that both see the same fragment also produce at most a blank line. A writer that dies between another's check and its write can still cause a joined line, but that window is small. The line feed goes into the same buffer as the message, so there is still one write and the length comparison after it stays correct.

One effect is visible to callers: if only the line feed was missing, the earlier message becomes a whole line after the next recording, and it probably shows up among the results. I accept that, since its text is complete. A test should write a log ending in a fragment, record one delivered and one failed message, and expect both back. It should also check that a log ending in a line feed gains no blank line.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether the file stops partway through a line, as a killed writer or a short write leaves it.
+// An empty file does not. When the end cannot be read the answer is yes: the caller then writes
+// a line feed too many, and a blank line costs less than a lost message.
+bool endsMidLine(int file)
+{
+    off_t size = ::lseek(file, 0, SEEK_END);
+    if (size == 0) return false;
+    if (size < 0) return true;
+    char last = 0;
+    return ::pread(file, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 void append(const Root& root, const json::Value& entry)
 {
     // One line per message: JSON text never holds a raw line feed.
@@ -27,8 +39,12 @@
     // O_APPEND puts the write at the file's current end, even if another writer has just extended
     // it. O_NOFOLLOW makes the open fail if the name is a symbolic link.
     Descriptor file(
-        ::openat(root.fd(), names::providerMessages, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(root.fd(), names::providerMessages, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) throw std::system_error(errno, std::generic_category(), "cannot record the provider message");
+    // An unfinished line is ended first, or this message would be joined to it and lost as well.
+    // The line feed goes out in the same write, so that the message is still appended whole. If
+    // another writer ends the same line at the same time, only a blank line results.
+    if (endsMidLine(file.get())) line.insert(0, "\n");
     ssize_t written = ::write(file.get(), line.data(), line.size());
     // A short write sets no errno, so it is reported as EIO.
     if (written != static_cast<ssize_t>(line.size()))
